Several composer and address book tests can pass without the situation they describe having occurred. A cancelled picker proves nothing if no entry was selected. The second description editor is pressed without checking that it opened. The delete answer is tried only against a shorter list, where going by position could find nothing either. A send queue that has shrunk reads as "nothing sent". Make these tests fail when their preconditions do not hold, check that a refused Send leaves queue and draft untouched, and cover delete answers when other cards fill the list or the card has moved.

The tests with the weakest footing here are those that expect nothing to happen. An empty list of sent commands, an unset recipient or an unchanged count is also what I get when the action under test never takes place. So each such check needs proof that the action was really set up, and in several places that proof is missing.

The first place is the selection in an address list. The picker test selects 7@host with SelectIndex(AddressIndex(u"7@host")), presses Cancel and expects no recipient. Its comment says that an entry is selected at this point, but no line checks it. AddressIndex gives -1 for an address that is not stored, and SelectIndex takes that value without any complaint from the test. The stray picker has the same weakness: its comment says that the recipient stays unset because of the picker's owner, which holds only if SelectIndex(0) selected something.

I want one helper for this, SelectEntry, which looks the address up, asserts that the index is not negative, selects it and asserts that Selection() returns the same index. MessengerAddressList already offers Selection(), so the helper reads the state of the list itself. An assert right after each SelectIndex call would also work, but it would repeat the lookup and its reason in every test. Since a fatal assert leaves only the function it stands in, the callers wrap SelectEntry in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of pressing on with an empty selection.

Choose gets the same selection step and also checks its own result. Today it presses OK in the picker and returns, and a test learns of a failed choice only through its own later checks. With the recipient checked inside Choose, the failure names the step that went wrong. Every caller of Choose expects the chosen entry to become the recipient, so the stricter helper should suit all of them.

The second place is SentSince. It holds the start to the size of the list with std::min, so a queue that has become shorter than the noted count yields an empty result. Take a count of 5 and a queue that now holds 3 commands: the present lines return an empty vector, and a comparison with Lines{} succeeds although the count has lost its meaning. With the new expectation that from is at most all.size(), the same input is reported as a failure. The clamp stays, because without it the iterator range would be invalid after the non-fatal failure.

I do not know of a test whose queue shrinks today, so this is a hole in the helper and not a wrong result. It is still worth closing, because the checks that rely on an empty answer are the ones it would silence.

The third place is the discard question. After the first question is cancelled, the test presses Cancel in the composer again and passes Notice(composer) straight to Press. Notice returns null when the first child is of another kind, so a question that was not asked again would crash the test program instead of failing one test. A first question that stayed open would be found by the same call and taken for the second one. I therefore assert that the first question is gone, then fetch the second, check it against null and check its tag before answering it.

The fourth place is the cancelled description editor. The test presses Cancel on book->firstChild, whatever that child is, and then expects Sent().size() to be before + 1. The base class ignores OnButtonPressed, so if the editor never opened, the press could land on some other child, nothing would be sent and the count would still match. The new lines cast the child to CEditDescriptionGump, assert it, and check that it shows "best friend". They then put another text into it, because a cancel with nothing changed shows little. Afterwards the editor must be gone, the count must still be before + 1, and the stored description must still be "best friend".

The fifth place is Send on a full or closed connection. The full half checks the window and the first run of the body, while the closed half checks only the greyed button and the window. Neither looks at the queue. A mail that was queued in part, or queued after the connection closed, would go unnoticed. I compare SendCount() before and after each press. SendCount() counts bytes, which suits this better than the list of commands, because that list leaves out a command without its closing zero unit, and that is what a truncated mail would look like.

The draft is more than the body, so I also keep MailText() and compare it after both presses. That covers the recipient, the sender and the subject as well. The count for the closed half is taken anew after Close(), so the check does not depend on what closing does to bytes that are still waiting. The check on ComposerWindow() becomes fatal, since the following lines read from composer and must not do so if the window has gone.

The last place is the answer that arrives after the store was replaced. The delete case uses a reply with a single card. Suppose the store keeps the order of arrival: 7@host then has index 1 of three, and in the new list index 1 is empty. Code that deleted by index would probably find nothing there and pass. If the reply brings three other cards instead, index 1 holds a different card, and a deletion by index would send a command for it and reduce the count to 2. The correct result is an empty Lines and a count of 3.

The opposite case matters just as much: the card is still stored but has moved. A reply with three other cards and 7@host after them gives it another index, and the test asserts that the index really differs before it answers. The answer then has to send the /v command for 7@host followed by the /s request, and leave three cards. The address book documents that its questions find their entry again at the answer, so both results follow from its stated behaviour. Using as many cards as before keeps the first of the two tests independent of how the store orders its entries, while the second asserts the move itself.

In the existing test I also check that the editor shows "Ann" and "a" before the store changes, since its later check means something only if there is a wrong description to write. The question opened before the store is emptied gets a null check for the same reason as the discard question. No check is removed or loosened, and all of this stays within the tests, so the windows themselves behave as before.

@@ -127,19 +127,33 @@
             if (address == Messenger::AddressAt(i)->address) return i;
         return -1;
     }
-    // Opens the picker from the composer's To box, chooses the entry and presses OK.
+    // Selects the entry stored under the address and makes sure that the list took it. A test that
+    // expects nothing to happen would otherwise pass with nothing selected. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assert leaves only this helper.
+    static void SelectEntry(MessengerAddressList* list, std::u16string_view address) {
+        const int index = AddressIndex(address);
+        ASSERT_GE(index, 0) << "the entry is not stored";
+        list->SelectIndex(index);
+        ASSERT_EQ(list->Selection(), index) << "the list did not take the selection";
+    }
+    // Opens the picker from the composer's To box, chooses the entry and presses OK. The composer
+    // must have the entry as its recipient afterwards.
     static void Choose(CComposerBase* composer, std::u16string_view address) {
         Press(composer, kPickerTag);
         CAddressPickerGump* picker = CAddressPickerGump::Instance();
         // A failed assert leaves only this helper and not the test that called it.
         ASSERT_NE(picker, nullptr);
-        picker->addressList->SelectIndex(AddressIndex(address));
+        ASSERT_NO_FATAL_FAILURE(SelectEntry(picker->addressList, address));
         Press(picker, HTMLGump::OkButton);
-    }
-    // The start is held to the size of the list, so a count that is too large gives an empty
-    // result.
+        ASSERT_TRUE(composer->recipient);
+        EXPECT_EQ(std::u16string(composer->recipient->address), std::u16string(address));
+    }
+    // A queue shorter than the count is a failure: the count then no longer marks a place in it, and
+    // the empty result would pass for "nothing sent". The start is held to the size of the list only
+    // to keep the range valid.
     static std::vector<std::u16string> SentSince(std::size_t from) {
         const auto all = Sent();
+        EXPECT_LE(from, all.size()) << "the queue is shorter than when it was counted";
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
     }
     // Mail goes out as the /x command on a line of its own, then the mail text, then a closing
@@ -293,18 +307,27 @@
     EXPECT_EQ(Disabled(composer, HTMLGump::SendButton), 0);
     // Full: the mail does not fit the send buffer.
     ASSERT_TRUE(g_pGMSSock->QueueMessage(std::u16string(CGMSSock::kBufferSize / 2 - 10, u'f')));
+    const std::u16string draft = composer->MailText();
+    // Counted in bytes, because Sent() leaves out a command without its closing 0 unit, which is
+    // what a mail queued only in part would be.
+    int queued = g_pGMSSock->SendCount();
     Press(composer, HTMLGump::SendButton);
+    EXPECT_EQ(g_pGMSSock->SendCount(), queued) << "no part of the mail is queued";
     // The window closes only after the mail was accepted for sending. Closing it on a failure
     // would lose the draft.
-    EXPECT_EQ(ComposerWindow(), composer);
+    ASSERT_EQ(ComposerWindow(), composer);
     EXPECT_EQ(composer->mainBox->document->runs.at(0).text, u"draft");
+    EXPECT_EQ(composer->MailText(), draft);
     // Closed: Send is greyed and does nothing.
     g_pGMSSock->Close();
     EXPECT_EQ(Disabled(composer, HTMLGump::SendButton), 1);
     // Press gets past the greyed button, so this shows that the handler checks the connection
-    // itself.
+    // itself. The bytes are counted anew, whatever closing did to those still waiting.
+    queued = g_pGMSSock->SendCount();
     Press(composer, HTMLGump::SendButton);
-    EXPECT_EQ(ComposerWindow(), composer);
+    EXPECT_EQ(g_pGMSSock->SendCount(), queued);
+    ASSERT_EQ(ComposerWindow(), composer);
+    EXPECT_EQ(composer->MailText(), draft);
 }
 
 TEST_F(Compose, TheChosenEntryIsSentToAfterTheAddressStoreWasReplaced) {
@@ -328,7 +351,7 @@
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->title, u"Addresses");
     EXPECT_EQ((std::array{picker->x, picker->y, picker->width, picker->height}), (std::array{112, 100, 400, 200}));
-    picker->addressList->SelectIndex(AddressIndex(u"7@host"));
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(picker->addressList, u"7@host"));
     // An entry is selected at this point, so the cancel shows that a selection alone does not
     // change the composer; only OK does.
     Press(picker, HTMLGump::CancelButton);
@@ -366,7 +389,7 @@
     auto* stray = new CAddressPickerGump(first, 0, 0, 400, 200);
     // An entry is selected so that OK has something to report. The recipient then stays unset
     // because of the picker's owner, not because nothing was chosen.
-    stray->addressList->SelectIndex(0);
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(stray->addressList, u"7@host"));
     Press(stray, HTMLGump::OkButton);
     EXPECT_FALSE(second->recipient);
     // The picker closes on OK even though its answer went nowhere.
@@ -392,9 +415,15 @@
     // Cancel here answers the question and not the composer, so the message is kept and the next
     // Cancel has to ask again.
     Press(question, HTMLGump::CancelButton);
-    EXPECT_EQ(ComposerWindow(), composer);
+    ASSERT_EQ(ComposerWindow(), composer);
+    // A first question left open would be found again below and pass for the second one.
+    ASSERT_FALSE(MemoryManager::isLive(question));
+    ASSERT_EQ(Notice(composer), nullptr);
     Press(composer, HTMLGump::CancelButton);
-    Press(Notice(composer), HTMLGump::OkButton);
+    question = Notice(composer);
+    ASSERT_NE(question, nullptr) << "asked again";
+    EXPECT_EQ(question->tag, CComposerBase::kDiscardTag);
+    Press(question, HTMLGump::OkButton);
     EXPECT_EQ(ComposerWindow(), nullptr);
     EXPECT_FALSE(MemoryManager::isLive(composer));
 }
@@ -555,9 +584,20 @@
 
     // Cancel sends nothing.
     Press(book, HTMLGump::EditDescriptionButton);
-    Press(book->firstChild, HTMLGump::CancelButton);
+    // The first child is the editor only if one opened; a press on any other child would send
+    // nothing either.
+    editor = dynamic_cast<CEditDescriptionGump*>(book->firstChild);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->mainBox->document->runs.at(0).text, u"best friend");
+    // Changed first, so that Cancel has something to throw away.
+    editor->mainBox->document->runs[0].text = u"rival";
+    Press(editor, HTMLGump::CancelButton);
+    EXPECT_FALSE(MemoryManager::isLive(editor));
     // One more than before is the /a command above, so the second editor has added nothing.
     EXPECT_EQ(Sent().size(), before + 1);
+    const int kept = AddressIndex(u"7@host");
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(std::u16string(Messenger::AddressAt(kept)->description), u"best friend");
 }
 
 TEST_F(Book, AnswersAfterTheStoreShrankActOnlyOnTheEntryAskedAbout) {
@@ -579,6 +619,9 @@
     Press(book, HTMLGump::EditDescriptionButton);
     auto* editor = dynamic_cast<CEditDescriptionGump*>(book->firstChild);
     ASSERT_NE(editor, nullptr);
+    // The editor has to hold Ann's entry, or its answer would have nothing wrong to store below.
+    EXPECT_EQ(editor->notice, u"Ann");
+    EXPECT_EQ(editor->mainBox->document->runs.at(0).text, u"a");
     // Bob now stands at index 0, where Ann was when the editor opened. Going by index would give
     // him Ann's description "a", so the entry has to be compared as well.
     Reply(u"/b\r\n<7@host> \"Bob\" (friend)\r\n.");
@@ -590,11 +633,52 @@
     book->addressList->SelectIndex(0);
     Press(book, HTMLGump::DeleteCardButton);
     question = Notice(book);
+    ASSERT_NE(question, nullptr);
     Messenger::ClearAddresses();
     Press(question, HTMLGump::OkButton);
     // The count dates from before the editor's OK, so this covers that answer and the deletion
     // together.
     EXPECT_EQ(SentSince(before), Lines{});
+}
+
+TEST_F(Book, ADeleteAnswerSparesTheCardThatTookThePlaceOfTheOneAskedAbout) {
+    CAddressBookGump* book = OpenBook();
+    ASSERT_NE(book, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(book->addressList, u"7@host"));
+    Press(book, HTMLGump::DeleteCardButton);
+    CMessengerNoticeGump* question = Notice(book);
+    ASSERT_NE(question, nullptr);
+    // As many cards as before, so another one stands at Bob's index wherever that was. In a shorter
+    // list the index may be empty, and a deletion by index would then go unnoticed.
+    ASSERT_EQ(Messenger::AddressCount(), 3);
+    Reply(u"/b\r\n<1@host> \"Ann\" (a)\r\n<2@host> \"Cid\" (c)\r\n<8@host> \"Other\" (x)\r\n.");
+    ASSERT_EQ(Messenger::AddressCount(), 3);
+    const std::size_t before = Sent().size();
+    Press(question, HTMLGump::OkButton);
+    EXPECT_EQ(SentSince(before), Lines{});
+    EXPECT_EQ(Messenger::AddressCount(), 3);
+    for (const char16_t* address : {u"1@host", u"2@host", u"8@host"}) EXPECT_GE(AddressIndex(address), 0);
+}
+
+TEST_F(Book, ADeleteAnswerFindsTheCardAskedAboutAtItsNewPlace) {
+    CAddressBookGump* book = OpenBook();
+    ASSERT_NE(book, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectEntry(book->addressList, u"7@host"));
+    const int oldPlace = AddressIndex(u"7@host");
+    Press(book, HTMLGump::DeleteCardButton);
+    CMessengerNoticeGump* question = Notice(book);
+    ASSERT_NE(question, nullptr);
+    Reply(u"/b\r\n<1@host> \"Ann\" (a)\r\n<2@host> \"Cid\" (c)\r\n<8@host> \"Other\" (x)\r\n"
+          u"<7@host> \"Bob\" (friend)\r\n.");
+    ASSERT_EQ(Messenger::AddressCount(), 4);
+    // The card must really have moved, or going by index would be right by chance.
+    ASSERT_GE(AddressIndex(u"7@host"), 0);
+    ASSERT_NE(AddressIndex(u"7@host"), oldPlace);
+    const std::size_t before = Sent().size();
+    Press(question, HTMLGump::OkButton);
+    EXPECT_EQ(SentSince(before), (Lines{u"/v <7@host> \"Bob\" (friend)\r\n", u"/s \r\n"}));
+    EXPECT_EQ(AddressIndex(u"7@host"), -1);
+    EXPECT_EQ(Messenger::AddressCount(), 3);
 }
 
 TEST_F(Book, AFlaggedEntryCanBeWrittenToButNotDeletedOrEdited) {
